The exceptions page lets the user add many programs in one go, but Delete removes a single entry per click. A mistaken bulk Add therefore has to be undone name by name, and because the list is sorted, the new names are scattered among the old ones with nothing to mark them.

Please let the user select several entries in the list and have Delete remove every selected one. After an Add, the names that were really new should be the selected ones. If nothing new was picked, the selection should stay as it is.

The mismatch is between the two handlers. TAB_AUS_BTN_AddClick collects the file name of every picked path and hands them all to AddNames, so one dialog can put many entries into the list. TAB_AUS_BTN_DeleteClick asks for ItemIndex, which is the first selected index or -1, and deletes just that entry. Even if the list box holds a larger selection, one click takes away only its first entry.

Two things are needed for a useful bulk delete. The list must accept a selection of several entries, and Delete must work on the whole selection. SetUpList already configures the list's sorting, so SetMultiSelect(true) belongs there. Delete can then read Selection, which gives the chosen indices in ascending order.

The order of deletion matters. Take a.exe, b.exe, c.exe and d.exe with indices 0 and 2 selected. The present handler deletes index 0 and leaves b.exe, c.exe and d.exe. A loop going upwards would be wrong in a different way: after index 0 is gone, index 2 means d.exe, so c.exe would survive. Going from the last index down removes c.exe and then a.exe, which leaves b.exe and d.exe as intended. I also take a copy of the selection first, because Selection returns a reference to the list's own vector, and DeleteItem probably changes that vector while I iterate.

For Add, the question is which entries to select afterwards. Selecting every picked name would be simpler, but it would include programs that were in the list before. A user who then clicks Delete to undo the Add would lose those older exceptions too. So I work out the new names before AddNames runs, using ListContains, which ignores letter case as the list does. The count that AddNames returns is not enough for this, since it says how many names were added but not which ones.

As an example, the list holds calc.exe and notepad.exe with nothing selected, and the user picks Alpha.exe, NOTEPAD.EXE and zeta.exe. Today the result is Alpha.exe, calc.exe, notepad.exe and zeta.exe, still with no selection, so a following Delete does nothing. With the new handler the entries are the same, but indices 0 and 3 are selected, and a following Delete leaves exactly calc.exe and notepad.exe.

The indices have to be looked up after all names are in, because each insertion at a sorted place can move the entries behind it. Collecting the return values of AddItem one by one would run into that. A single pass over the finished list, keeping each entry that matches a new name, gives correct indices in ascending order. It can only hit new entries, since no older entry matched any of those names. The pass compares every entry with every new name, which is acceptable for a hand-picked list.

Some cases need no special treatment. With an empty selection the Delete loop runs zero times, so the check for a negative index is no longer needed. Cancelling the Add dialog still returns before anything is touched. When every picked name is already listed, the handler returns early and leaves both the entries and the selection alone. SetSelection is a programmatic change, so it does not run the list's click handler.

Tests should pin down a Delete with two entries selected that are not adjacent, a Delete with none selected, an Add that mixes new and listed names in different letter case, and an Add with only listed names while another entry is selected. An Add followed by Delete that restores the previous entries would cover the main purpose. One thing remains to be checked outside this code: whether the real list control picks up the multi-select setting when SetUpList runs, because some systems fix that style when the control is created.

@@ -1,12 +1,37 @@
 #include "core/views/exceptions/ExceptionsPage.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/views/exceptions/ExceptionsList.h"
 #include "core/views/exceptions/ListFile.h"
 
 namespace vitrex::views::exceptions {
+
+namespace {
+
+// The names the list does not hold yet, letter case ignored.
+std::vector<std::string> NamesNotListed(const ui::ListBox& list, const std::vector<std::string>& names,
+                                        TextCollation& collation) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!ListContains(list.Items(), name, collation)) missing.push_back(name);
+    return missing;
+}
+
+// Selects the entries that match one of the names, in place of the selection before.
+void SelectNames(ui::ListBox& list, const std::vector<std::string>& names, TextCollation& collation) {
+    const std::vector<std::string>& entries = list.Items();
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (ListContains(names, entries[i], collation)) indices.push_back(static_cast<int>(i));
+    list.SetSelection(std::move(indices));
+}
+
+}  // namespace
 
 std::string ProgramsFilter(const i18n::Catalogue& texts) {
     return texts.Text("TabExceptions", "Programs") + "|*.exe|" + texts.Text("TabExceptions", "AllFiles") +
@@ -21,6 +46,7 @@
 
 void ExceptionsPage::SetUpList() {
     list_.SetSorted(LocaleCollation(collation_));
+    list_.SetMultiSelect(true);
 }
 
 void ExceptionsPage::TAB_AUS_BTN_AddClick() {
@@ -31,11 +57,19 @@
     names.reserve(picked->size());
     for (const std::string& path : *picked)
         names.push_back(FileNameOf(path));
-    AddNames(list_, names, collation_);
+    // Only the new names get selected, so that Delete right after takes back this Add and no more.
+    const std::vector<std::string> added = NamesNotListed(list_, names, collation_);
+    if (added.empty()) return;
+    AddNames(list_, added, collation_);
+    SelectNames(list_, added, collation_);
 }
 
 void ExceptionsPage::TAB_AUS_BTN_DeleteClick() {
-    if (list_.ItemIndex() >= 0) list_.DeleteItem(list_.ItemIndex());
+    // A copy, as deleting may change the list's own selection; from the last index down, so that
+    // the indices still to come keep their entries.
+    const std::vector<int> selected = list_.Selection();
+    for (auto index = selected.rbegin(); index != selected.rend(); ++index)
+        list_.DeleteItem(*index);
 }
 
 void ExceptionsPage::TAB_AUS_BTN_DeleteAllClick() {
